A sheet command can only verify a dialog through `expect`, which passes when its text appears anywhere in the window. A script therefore cannot tell whether a particular check box is set, which line a particular list has picked, or what a particular edit box holds, and a wrong setting can pass because the same word stands elsewhere. Please add read-only steps: `checked=LABEL` and `unchecked=LABEL`, `picked=LABEL|TEXT`, `offers=LABEL|TEXT` for a line that the list contains, and `typed=LABEL|TEXT`. When the state differs, the failure should say what the control has.

The only verifying step today is `expect`. It renders the whole modal window and succeeds when `step.label` is found anywhere in that text. This suits a heading or a message, but it says nothing about which control the text belongs to. The other names in `kNames` either act on the window or, like `tab`, move around in it, so a script has no means of asking about one control.

A concrete case shows the weakness. Suppose a page has a list labelled Colour that shows Red, and another control on the same page whose text contains Green. The step `expect=Green` passes, although the script's author most likely meant the colour. The opposite failure is not much better, because `expect` only gives "no such text" as its reason and cannot say that Colour is on Red.

I want the new steps to look at the control and compare exactly. `Automation` already offers the readers for this: `IsChecked`, `ComboSelection`, `ComboLines` and `Text`. `ControlLabelled` finds a field by the label laid out before it. So the feature needs no new access to the window system, only words for the steps, the parsing of their text part, and the comparisons.

For the names I follow the words that already exist: `checked` and `unchecked` beside `check` and `uncheck`, `picked` beside `pick`, and `typed` beside `type`. The fifth, `offers`, asks whether a list contains a line without selecting it. That is worth having because picking a line tells the parent about a selection change, and a test that only wants to know the choices should not cause that.

One alternative is to give `expect` a second form with a bar, such as a label followed by a text. I reject it because `expect` takes any text, and a script may already look for text that contains a bar. Such a script would suddenly mean something else. Names that are refused today carry no such risk: `picked=Colour|Green` currently ends in `CommandError` with `unknown sheet step "picked=Colour|Green" (help sheet lists them)`, so no working script depends on it.

Parsing needs one change besides the list of names. The split at the bar is now done for `pick` and `type` only, and three of the new steps need it too. I put that question into a small function, `TakesValue`, so that the condition does not grow into a chain of five comparisons in the middle of `ParseStep`. The message for a missing bar is built from `step.name`, so `typed=Name` without a bar is refused with `expected typed=LABEL|TEXT but got "typed=Name"`, with no further work.

The reason for a failure is currently passed to `Fail` as a `const char*`. That is enough for fixed phrases, but I want to include what the control really has. Taking a `const std::string&` instead lets the new steps compose the reason, and the existing calls with literals still compile and give the same text. The string is only built when the left side of the `||` is false, as before.

With that, `picked=Colour|Green` on a list showing Red parses to `picked`, `Colour` and `Green`, and it fails with the reason `"Red" instead of "Green"`. When Green is selected, the step succeeds and the next one is played. For `offers=Colour|Green` on a list holding Red and Blue, the reason is `"Red", "Blue" and not "Green"`, so the reader sees the choices at once. An empty list gives `no lines and not "Green"`.

A list may have nothing selected, in which case `ComboSelection` answers -1. I must not index the lines with that, so `picked` treats it as its own failure, `no line picked instead of "Green"`. The upper bound is checked as well, because the selection and the lines are read by separate calls and the window's own thread could change the list between them. An empty text after the bar means a line that is itself empty, and it does not stand for no selection.

Check boxes need some care with the lookup. `IsChecked` is true only when the control answers that it is checked, so a plain text label would count as unchecked and would satisfy `unchecked` wrongly. I therefore look the control up by the class `Button` together with its text, which rules labels out. A push button shares that class and is not checked either, so `unchecked` naming a push button would still pass. I accept that, since such a step has no sensible meaning. A three-state box in its middle state counts as not checked, which follows from how `IsChecked` is defined.

The new steps search `page`, not the whole modal window, because labels belong to the page in front, and a script can go through several tabs, verifying on each. I place them right after `expect`, so the verifying steps stand together. They only read, which means they can stand anywhere before the closing button without changing what the later steps find. The readers can be called from any thread, so it does not matter that handlers run on a thread of their own.

Two things deserve attention outside this change. The message about an unknown step points to the help for `sheet`, and that text is probably kept with the command table, so it still has to be checked for a list of steps that should mention the new ones. Also, `unchecked` differs from `uncheck` by two letters. Someone who writes the former while meaning to clear a box now gets a verification, where an unknown step was reported before. The failure then says that the button is checked, which should make the slip easy to see.

A test should open a sheet with a check box, a list and an edit box, and confirm that each of the five steps passes on the right state. It should then play each one against a wrong state and compare the reason, including a list with no selection. The most valuable case is the one from the beginning, with the expected word in a different control: `expect` passes there and `picked` must fail. A last case should use `unchecked` with the text of a plain label and demand `no check box or radio button`.

@@ -1,5 +1,6 @@
 // Playing a dialog or property sheet step by step: the options sheet's tabs, check
-// boxes, lists, edits, arrows and Browse buttons, then OK or Cancel.
+// boxes, lists, edits, arrows and Browse buttons, then OK or Cancel. Steps in between can
+// verify what a single control holds (checked, unchecked, picked, offers, typed).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -22,8 +23,14 @@
 struct Step {
   std::string name;   // tab, check, ..., or "press" for the closing button
   std::string label;  // what the step names
-  std::string value;  // after "|" for pick and type
+  std::string value;  // after "|" for the steps that TakesValue names
 };
+
+// Whether a step is written NAME=LABEL|TEXT: it gives a control a text, or compares the control's
+// own text with it.
+bool TakesValue(const std::string& name) {
+  return name == "pick" || name == "type" || name == "picked" || name == "offers" || name == "typed";
+}
 
 // For example, "pick=Colour|Green" becomes pick, "Colour", "Green"; "tab=General" becomes tab,
 // "General", ""; and a plain "OK" becomes press, "OK", "".
@@ -36,10 +43,11 @@
   // "press" and "show" are left out on purpose of the lookup: they are written without an equals
   // sign, so "press=OK" is rejected as unknown.
   static const std::vector<std::string> kNames = {"tab",  "check", "uncheck", "pick",   "type",
+                                                   "checked", "unchecked", "picked", "offers", "typed",
                                                    "up",   "down",  "browse",  "expect"};
   if (std::find(kNames.begin(), kNames.end(), step.name) == kNames.end())
     throw CommandError("unknown sheet step " + QuoteValue(word) + " (help sheet lists them)");
-  if (step.name == "pick" || step.name == "type") {
+  if (TakesValue(step.name)) {
     size_t bar = step.label.find('|');
     if (bar == std::string::npos) throw CommandError("expected " + step.name + "=LABEL|TEXT but got " + QuoteValue(word));
     // The value has to be copied out before the next line cuts the label at the bar. The first bar
@@ -60,12 +68,60 @@
 
 // Lets a step end in "success || Fail(why, ...)": the reason is written only if the left side was
 // false, and the whole expression is then false.
-bool Fail(std::string* why, const char* what) {
+bool Fail(std::string* why, const std::string& what) {
   *why = what;
   return false;
 }
 
-// Plays one step; false with `why` when the window does not have what it names.
+// The lines of a list in quotes, separated by commas; "no lines" for an empty list.
+std::string QuoteLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string quoted;
+  for (const std::string& line : lines) quoted += (quoted.empty() ? "" : ", ") + QuoteValue(line);
+  return quoted;
+}
+
+// The Verify functions only read a control of the page and compare; the window stays as it is.
+
+// checked, unchecked: the state of a check box or radio button.
+bool VerifyChecked(const Automation& automation, HWND page, const Step& step, std::string* why) {
+  // Looked up by class as well as by text, because a plain label is not checked either and would
+  // satisfy "unchecked".
+  HWND button = automation.FindControlByClass(page, "Button", step.label);
+  if (button == nullptr) return Fail(why, "no check box or radio button");
+  const bool expected = step.name == "checked";
+  return automation.IsChecked(button) == expected ||
+         Fail(why, expected ? "that button not checked" : "that button checked");
+}
+
+// picked: the selected line of a list is exactly the text; offers: some line of it is.
+bool VerifyList(const Automation& automation, HWND page, const Step& step, std::string* why) {
+  HWND list = control_commands::ControlLabelled(automation, page, step.label, WC_COMBOBOXA);
+  if (list == nullptr) return Fail(why, "no list");
+  const std::vector<std::string> lines = automation.ComboLines(list);
+  if (step.name == "offers") {
+    return std::find(lines.begin(), lines.end(), step.value) != lines.end() ||
+           Fail(why, QuoteLines(lines) + " and not " + QuoteValue(step.value));
+  }
+  const int selection = automation.ComboSelection(list);
+  // -1 means that no line is selected. The upper bound matters because the lines were read by an
+  // earlier call, and the window may have changed its list since.
+  if (selection < 0 || static_cast<size_t>(selection) >= lines.size())
+    return Fail(why, "no line picked instead of " + QuoteValue(step.value));
+  const std::string& picked = lines[static_cast<size_t>(selection)];
+  return picked == step.value || Fail(why, QuoteValue(picked) + " instead of " + QuoteValue(step.value));
+}
+
+// typed: the whole content of an edit box, whether a step typed it or the window put it there.
+bool VerifyTyped(const Automation& automation, HWND page, const Step& step, std::string* why) {
+  HWND edit = control_commands::ControlLabelled(automation, page, step.label, WC_EDITA);
+  if (edit == nullptr) return Fail(why, "no edit box");
+  const std::string text = automation.Text(edit);
+  return text == step.value || Fail(why, QuoteValue(text) + " instead of " + QuoteValue(step.value));
+}
+
+// Plays one step; false with `why` when the window does not have what it names, or has it in
+// another state than a verifying step expects.
 bool Play(BrowserSession& session, const Automation& automation, HWND modal, const Step& step, std::string* why) {
   using control_commands::ControlLabelled;
   // Asked for again at each step, because a tab step changes which page is shown and the following
@@ -79,6 +135,10 @@
   if (step.name == "expect") {
     return RenderWindow(modal).find(step.label) != std::string::npos || Fail(why, "no such text");
   }
+  // Unlike expect, these look at one control of the page that is shown.
+  if (step.name == "checked" || step.name == "unchecked") return VerifyChecked(automation, page, step, why);
+  if (step.name == "picked" || step.name == "offers") return VerifyList(automation, page, step, why);
+  if (step.name == "typed") return VerifyTyped(automation, page, step, why);
   // Uses the whole window rather than the page, as do tab, show and expect, since the closing
   // buttons and tabs belong to the sheet around the page.
   if (step.name == "press") return automation.AnswerDialog(modal, step.label) || Fail(why, "no such button");
